getReactionForce and getReactionTorque are documented as what a joint applied on body B in the last step, yet they can report a load the joint no longer carries. Once one of its bodies is made inactive, or both are static, Box2D stops solving the joint, but the last values from before keep coming back. A script that breaks joints pulled too hard then acts on a force that is not there. Both methods should report zero while the joint is in such a state, and their descriptions should say so. Joints whose bodies have fallen asleep should keep reporting their resting load.

Both methods hand Box2D's own answer to the script after converting the units. getReactionForce calls GetReactionForce on mJoint with GetInvTimeStep and divides by u, and getReactionTorque does the same with GetReactionTorque and divides by u * u. Neither asks whether the joint took part in the last step. Box2D does not record that either: it multiplies the impulses stored in the joint by the inverse time step, whatever their age.

Those impulses are only refreshed when a step solves the joint. Box2D builds its islands from awake, enabled bodies that are not static, and it leaves out a joint whose other body is disabled. A joint with a disabled body is therefore passed over, and so is a joint between two static bodies, because no island ever starts from or spreads across a static body. In both cases nothing clears the stored impulses, so the getters repeat the result of the last step that did solve the joint.

This matters because the description of getReactionForce names its main use: breaking a joint that is pulled too hard. Suppose the units-to-meters factor is 0.5 and the joint last pulled with 50 N along x and 2 N·m of torque. The script reads a force of 100 and a torque of 8. If it then deactivates one body and the world keeps stepping, today's lines still give 100 and 8 at every read, and a script with a limit of 80 destroys a joint that is doing nothing. With the change, both reads give 0 for as long as the body stays inactive.

The body class has SetActive and SetType, so a script can probably bring a joint into either state at any time after it has carried a load. Resetting the impulses at that moment would be the other obvious cure, but Box2D offers no public call for it on the joint base, and the stored values also serve as the warm start when the body comes back. Deciding at the read leaves the simulation exactly as it is and keeps the rule next to the two rows that need it.

The condition has to match what Box2D skips and go no further. I test that both bodies are enabled and that at least one of them is not static. I considered asking for a dynamic body instead, but a joint with a kinematic body is still solved, and a gear joint can act through bodies other than its own A and B, so that stricter test could hide a real load. One shared predicate gives force and torque the same answer, with a small function for each quantity on top of it.

Sleeping bodies need a deliberate decision. A joint whose bodies are all asleep is not solved either, but it fell asleep under a steady load, and the stored impulse is still a fair account of that load. Reporting zero there would make a hanging weight seem weightless as soon as it settles, so the predicate leaves sleep out and its comment says why.

The timing has two edges. A read right after deactivation, before the next step, now gives zero although the last step did apply a force, so the descriptions state the zero as a property of the present state. A read right after reactivation, before any step, still gives the stored values, because the joint counts as solved again and the next step starts from those same impulses. The missing-joint check still runs first, so a detached joint returns no values, as before.

A test should hang a dynamic body from a static one, step until the force is clearly not zero, deactivate the hanging body, step again and expect 0, 0 for the force and 0 for the torque. Reactivating and stepping should bring a load back. A second case should make the hanging body static and expect zeros as well, and a third should let the body fall asleep and expect its resting force to remain.

@@ -7,6 +7,29 @@
 
 void ReturnBodyBox2D(RUDOLuaCall& call, b2Body* body) {
     if (RUDOBox2DBody* wrapper = RUDOBox2DBody::FromB2(body)) call.Return(static_cast<RUDOLuaObject*>(wrapper));
+}
+
+// Whether the world's steps solve the joint. Box2D passes over a joint with
+// an inactive body and over one between two static bodies; such a joint
+// keeps the impulses of the last step that did solve it. Sleep is left out
+// on purpose: what a sleeping joint keeps is the load it rests under.
+bool IsSolvedBox2D(b2Joint* joint) {
+    const b2Body* a = joint->GetBodyA();
+    const b2Body* b = joint->GetBodyB();
+    if (!a->IsEnabled() || !b->IsEnabled()) return false;
+    return a->GetType() != b2_staticBody || b->GetType() != b2_staticBody;
+}
+
+// What the joint applies on body B, in Box2D's units; 0 while no step
+// solves the joint.
+b2Vec2 ReactionForceBox2D(b2Joint* joint) {
+    if (!IsSolvedBox2D(joint)) return b2Vec2(0.0f, 0.0f);
+    return joint->GetReactionForce(RUDOBox2DJoint::GetInvTimeStep());
+}
+
+float ReactionTorqueBox2D(b2Joint* joint) {
+    if (!IsSolvedBox2D(joint)) return 0.0f;
+    return joint->GetReactionTorque(RUDOBox2DJoint::GetInvTimeStep());
 }
 
 }  // namespace
@@ -52,21 +75,23 @@
              if (RUDOBox2DNeedJoint(self, call)) ReturnBodyBox2D(call, self.mJoint->GetBodyB());
          }},
         /// () -> fx: number, fy: number
-        /// The force the joint applied on body B in the last step (to break a joint that is pulled too hard).
+        /// The force the joint applied on body B in the last step (to break a joint that is pulled too hard);
+        /// 0, 0 while one of its bodies is inactive or both are static.
         {"getReactionForce", "U",
          [](J& self, RUDOLuaCall& call) {
              if (!RUDOBox2DNeedJoint(self, call)) return;
-             b2Vec2 f = self.mJoint->GetReactionForce(RUDOBox2DJoint::GetInvTimeStep());
+             b2Vec2 f = ReactionForceBox2D(self.mJoint);
              float u = self.GetUnitsToMeters();
              call.Return(f.x / u, f.y / u);
          }},
         /// () -> torque: number
-        /// The torque the joint applied on body B in the last step, in world units squared.
+        /// The torque the joint applied on body B in the last step, in world units squared;
+        /// 0 while one of its bodies is inactive or both are static.
         {"getReactionTorque", "U",
          [](J& self, RUDOLuaCall& call) {
              if (!RUDOBox2DNeedJoint(self, call)) return;
              float u = self.GetUnitsToMeters();
-             call.Return(self.mJoint->GetReactionTorque(RUDOBox2DJoint::GetInvTimeStep()) / (u * u));
+             call.Return(ReactionTorqueBox2D(self.mJoint) / (u * u));
          }},
     });
 }
